The time this benchmark reports is meant to describe the display command, but it also includes clearing the image and drawing the bare QPainter strokes used for comparison. A change in chart speed is therefore diluted in the reported figure. When the chart returns a warning instead of drawing, the benchmark still goes through its remaining passes and works out a ratio for a chart that was never drawn. The reported time should leave out the reset and the bare strokes, and a warning should end the run as failed at once, without a ratio.

Each pass of the loop does three things: it resets the image and the command record, it calls ShowPriceChart, and it draws the bare strokes. The local clock readings t0, t1 and t2 separate the last two, and display_per_bare is computed from them, so the ratio is sound. Google Benchmark's own timer knows nothing of these readings. It runs through the whole body of the range-based for loop, so the time it reports is the sum of all three parts. The comment above canvas.Clear() says that the reset is outside the timed span, which holds for t0 but not for the reported time.

A made-up pass shows the effect. Suppose the reset takes 1 ms, the display command 30 ms and the bare strokes 10 ms. The present lines report about 41 ms and a ratio of 3. If the display command then drops to 15 ms, the report falls from 41 ms to 26 ms, which looks like a gain of a little over a third when the command has become twice as fast. With the timer paused around the other two parts, the same passes report about 30 ms and then 15 ms, while the ratio is still 3 and then 1.5.

The second weakness is in the failure path. A non-empty message in PriceChartResult means that nothing was drawn. The present code looks at it only at the end of the pass, after the bare strokes are drawn and both durations are added up. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. If the first of 20 passes returns a warning, the remaining 19 passes still run, and the ratio is then stored in state.counters although the comment promises the opposite. Whether a reporter prints that counter for a failed run is up to the reporter, but the function should not compute it.

For the timing I choose PauseTiming and ResumeTiming. The alternative that the clock readings suggest is manual timing, which would pass t1 - t0 to SetIterationTime. That would correct the wall time only: the CPU time would still include the reset and the bare strokes, and the reported benchmark name would gain a suffix. Pausing corrects both times and keeps the name. Its known cost is a few clock reads per pass, which should be negligible beside drawing 10,000 candlesticks.

The order inside the loop matters. The timer pauses straight after t1, and then the message is checked. On a warning the function calls SkipWithError and returns, which the library allows once the run is marked as skipped, even with the timer paused. Otherwise a new reading t2 starts the bare span and t3 ends it, so neither the check nor the pause leaks into bare_time. At the end of the pass the timer has to be resumed, because the library stops it after the last pass and expects it to be running then.

I also move the bare strokes into a function of their own, DrawBareStrokes. With the pauses, the early return and four clock readings, the loop should read as a short sequence of steps, and the painter block would bury that. The strokes, colours and coordinates are the same. The QPainter is destroyed when the function returns, so its teardown still falls inside the bare span, as it does with the present inner scope.

Anyone who keeps earlier figures will notice that the reported time drops although the chart is no faster, so old and new times are not comparable. The library will probably also choose more passes, because each one now contributes less measured time, and the whole run may take longer. The ratio keeps its meaning and its name.

There are two things to check. On a normal run, the reported time should be close to the average of t1 - t0 and clearly below the time of a full pass. With boxes that make ShowPriceChart return a warning, the run should be marked as failed with that message after a single call, with no bare strokes drawn and no display_per_bare set.

@@ -1,5 +1,6 @@
 // The display command drawing 10,000 daily candlesticks on a 1600×1000 image, against the same
-// number of bare QPainter rectangles and lines on the same image, in the same run.
+// number of bare QPainter rectangles and lines on the same image, in the same run. The reported
+// time covers the display command, not the bare drawing; display_per_bare is the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,6 +39,22 @@
   return data_set;
 }
 
+// The strokes a candlestick needs, for every bar: a wick, a body and two short lines.
+void DrawBareStrokes(QImage& image) {
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  painter.setBrush(Qt::red);
+  for (int i = 0; i < kBars; ++i) {
+    // Spreads the bars across 1,540 pixels from x = 30; bar 9999 lands at 30 + 1539 = 1569.
+    const int x = 30 + i * 1540 / kBars;
+    const int y = 100 + (i * 37) % 800;
+    painter.drawLine(x, y - 10, x, y + 10);
+    painter.drawRect(x - 1, y - 4, 2, 8);
+    painter.drawLine(x - 1, y - 4, x + 1, y - 4);
+    painter.drawLine(x - 1, y + 4, x + 1, y + 4);
+  }
+}
+
 void BM_DisplayCommandAgainstBarePainter(benchmark::State& state) {
   DataSet data_set = MakeDataSet();
   QImage image(1600, 1000, QImage::Format_RGB32);
@@ -48,32 +65,28 @@
   for (auto _ : state) {
     // The image and the command record are reset outside the timed span, so every pass draws the
     // same chart from the same empty state.
+    state.PauseTiming();
     canvas.Clear();
     data_set.command_record.clear();
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     const PriceChartResult result =
         ShowPriceChart(data_set, boxes, "1301 : 銘柄", std::nullopt, false, canvas);
     const auto t1 = Clock::now();
-    {
-      // The strokes a candlestick needs: a wick, a body and two short lines.
-      QPainter painter(&image);
-      painter.setPen(Qt::red);
-      painter.setBrush(Qt::red);
-      for (int i = 0; i < kBars; ++i) {
-        // Spreads the bars across 1,540 pixels from x = 30; bar 9999 lands at 30 + 1539 = 1569.
-        const int x = 30 + i * 1540 / kBars;
-        const int y = 100 + (i * 37) % 800;
-        painter.drawLine(x, y - 10, x, y + 10);
-        painter.drawRect(x - 1, y - 4, 2, 8);
-        painter.drawLine(x - 1, y - 4, x + 1, y - 4);
-        painter.drawLine(x - 1, y + 4, x + 1, y + 4);
-      }
+    state.PauseTiming();
+    // A non-empty message from the chart marks the run as failed instead of reporting the ratio.
+    // SkipWithError does not end a range-based for loop, so the function returns here.
+    if (!result.message.empty()) {
+      state.SkipWithError(result.message.c_str());
+      return;
     }
     const auto t2 = Clock::now();
+    DrawBareStrokes(image);
+    const auto t3 = Clock::now();
     display_time += t1 - t0;
-    bare_time += t2 - t1;
-    // A non-empty message from the chart marks the run as failed instead of reporting the ratio.
-    if (!result.message.empty()) state.SkipWithError(result.message.c_str());
+    bare_time += t3 - t2;
+    // The library stops the timer after the last pass and expects it to be running then.
+    state.ResumeTiming();
   }
   state.counters["display_per_bare"] =
       std::chrono::duration<double>(display_time) / std::chrono::duration<double>(bare_time);
